The MQTT client's busiest paths are barely exercised by its test. The stand-in library ignores the message callback, so no case can show that an incoming message arrives, let alone what it costs. There is no measurement of a burst of publishes either. Before anyone tunes these paths we want a baseline and a safety net: benchmarks of receiving and of publishing many small messages, and a case checking that incoming messages come through in order, with their bytes and retained flag intact, and that the payload size limit holds. Client behaviour must not change.

The two paths that run once per message are the client's publish() and its handling of the library's message callback. Any work on the client's speed has to start there, so I need figures for both, and checks that catch a faster version that does the wrong thing. A test file has no production hot path of its own, so the useful contribution here is measurement and coverage.

The receive side cannot be reached at all today. The stand-in's mosquitto_message_callback_set takes a function pointer, leaves the parameter unnamed and does nothing with it. The struct mosquitto has members for the connect and disconnect callbacks but none for messages. Whatever the client registers is lost, so messageReceived() can never fire in this test.

The first step is therefore to keep the callback, in an onMessage member set the same way as its neighbours onConnect and onDisconnect. A deliver() helper then plays the broker: it fills a mosquitto_message and calls onMessage on the newest handle with that handle's self pointer, just as tell() does for a lost connection. The message lives on the helper's stack, so the client has to have taken what it needs by the time the callback returns. The const_casts are there only because the library's struct has non-const pointers, and they spare the benchmark a needless copy of every payload in the helper.

Shared state is the next obstacle. attempts and sent are globals, and staleRequests leaves attempts at 2 after its two connections. A second case with a new client would make attempt 3, while accept(1) probably waits for the count to equal 1 and would time out. An init() slot that zeroes attempts and clears sent lets each case count its attempts from 1.

That reset also matters for the benchmarks themselves. QBENCHMARK does not merely loop over its body: Qt Test may call the whole test function again with a higher iteration count until the measurement is long enough. It calls init() before each such repetition, so the second pass through bringUp() sees attempts start from zero again. Without the reset, the benchmark would work once and then fail on its own repetition.

All three new cases need one accepted connection, so bringUp() starts the client, accepts attempt 1 and waits for connected(). It hands the connection number back through a reference instead of a return value, because QCOMPARE expands to a plain return and only compiles in a void function. Inside it I use a QSignalSpy, not a lambda that captures locals, since the spy disconnects itself when the helper returns. staleRequests keeps its own setup, because it collects the numbers of two connections.

The messages() case pins the behaviour a tuned receive path could easily break. It delivers "kept" with the retained flag, then the two bytes 0x00 and 0xff without it, then a payload of exactly MaxPayload bytes, then one a byte longer, then "after". Under the present stand-in none of these could be delivered. With the callback stored, four signals are expected: the first carries "kept" and true, the second both raw bytes and false, the third all 1048576 bytes, and the fourth "after".

The payload of 1048577 bytes is the boundary that matters. The client's header says MaxPayload is the largest payload taken and that larger ones are dropped, so the limit itself must pass and one byte more must not. Because "after" is sent last, an oversized message that slipped through would come before it, and both the count and the fourth entry would be wrong. The zero byte in the second message guards against a length taken from a C string instead of payloadlen.

The same case checks that no signal has arrived right after the last deliver() call, before the event loop runs. The header promises that library callbacks only queue work into the event loop, and emitting directly from the callback would be a tempting shortcut for anyone chasing speed. It would also run the client's listeners inside the library's own call. I compare the largest payload with QVERIFY, so that a failure does not try to print a megabyte.

For the figures, receiveBurst() and publishBurst() each push Burst, that is 1000, messages of 32 bytes per iteration. A single message would mostly measure the event loop being entered, while a burst shows the per-message cost. The receive benchmark includes the wait for messageReceived(), because the queued half of the path is part of what a message costs. QTRY_COMPARE lets the event loop run once before it falls back to sleeping, so a burst that is handled promptly should not pick up a polling delay.

publishBurst() clears sent at the start of each iteration, so the list neither grows across iterations nor hides a lost publish: after 1000 calls it must hold exactly 1000 entries. The stand-in builds a small string for every publish, and that cost is in the figure. It is the same before and after any change to the client, so comparisons remain meaningful, though the absolute number is not purely the client's. The comment at the top of the file says so, to keep anyone from reading too much into it.

I considered asserting an upper time limit instead of only reporting. That would turn a loaded build machine into a failing test, and I have no figure to justify a particular limit. The benchmarks therefore fail only on wrong counts, and the timing is for a person to compare between builds. The checks already in staleRequests keep their meaning, because it starts from the same zero count and empty list as before.

@@ -2,7 +2,9 @@
 // behaves as the library does where it matters here: a QoS 1 publish on a
 // handle that lost its connection returns MOSQ_ERR_NO_CONN, yet is kept and
 // sent right after that handle's next connect. The test plays the broker:
-// it accepts a handle's connection, or lets the library lose it.
+// it accepts a handle's connection, sends messages on it, or lets the
+// library lose it. The burst cases are benchmarks of the client's busiest
+// paths; their figures include the stand-in's own small share.
 #include "mqtt/mqtt_client.h"
 
 #include <QtTest>
@@ -17,6 +19,7 @@
     void* self = nullptr;
     void (*onConnect)(mosquitto*, void*, int) = nullptr;
     void (*onDisconnect)(mosquitto*, void*, int, const mosquitto_property*) = nullptr;
+    void (*onMessage)(mosquitto*, void*, const mosquitto_message*) = nullptr;
     int fds[2] = {-1, -1};
     QByteArrayList kept;  // published while not up, sent after the next connect
     void closeSocket()
@@ -29,6 +32,7 @@
 
 namespace {
 std::vector<mosquitto*> handles;  // alive, the newest last
+// These two start over for each case, and each repetition of a benchmark.
 int attempts = 0;
 QByteArrayList sent;  // what reached the broker, "TOPIC PAYLOAD"
 }  // namespace
@@ -52,7 +56,7 @@
 void mosquitto_connect_callback_set(mosquitto* m, void (*f)(mosquitto*, void*, int)) { m->onConnect = f; }
 void mosquitto_disconnect_v5_callback_set(mosquitto* m, void (*f)(mosquitto*, void*, int, const mosquitto_property*)) { m->onDisconnect = f; }
 void mosquitto_publish_callback_set(mosquitto*, void (*)(mosquitto*, void*, int)) {}
-void mosquitto_message_callback_set(mosquitto*, void (*)(mosquitto*, void*, const mosquitto_message*)) {}
+void mosquitto_message_callback_set(mosquitto* m, void (*f)(mosquitto*, void*, const mosquitto_message*)) { m->onMessage = f; }
 void mosquitto_log_callback_set(mosquitto*, void (*)(mosquitto*, void*, int, const char*)) {}
 int mosquitto_connect_async(mosquitto* m, const char*, int, int)
 {
@@ -95,7 +99,38 @@
     static void lose() { handles.back()->state = mosquitto::Lost; }
     static void tell() { handles.back()->onDisconnect(handles.back(), handles.back()->self, MOSQ_ERR_CONN_LOST, nullptr); }
 
+    // The broker sends a message on the newest handle's connection. The
+    // struct is gone once the callback returns.
+    static void deliver(const QByteArray& topic, const QByteArray& payload, bool retain)
+    {
+        mosquitto_message message{};
+        message.topic = const_cast<char*>(topic.constData());
+        message.payload = const_cast<char*>(payload.constData());
+        message.payloadlen = int(payload.size());
+        message.qos = 1;
+        message.retain = retain;
+        handles.back()->onMessage(handles.back(), handles.back()->self, &message);
+    }
+    // Starts the client and accepts its first connection, whose number goes
+    // into connection.
+    static void bringUp(MqttClient& client, quint64& connection)
+    {
+        QSignalSpy connected(&client, &MqttClient::connected);
+        QCOMPARE(client.start(), QString());
+        accept(1);
+        QTRY_COMPARE(int(connected.size()), 1);
+        connection = connected.at(0).at(0).toULongLong();
+    }
+
+    static constexpr int Burst = 1000;  // messages per benchmark iteration
+
 private slots:
+    void init()
+    {
+        attempts = 0;
+        sent.clear();
+    }
+
     // The daemon publishes for a connection that is gone: the library lost
     // it and the client has not heard yet, then after the client has
     // connected again. None of it reaches the broker on the next connection.
@@ -119,6 +154,63 @@
         client.publish(connections[1], "kt/n/owner", "again");
         QCOMPARE(sent, (QByteArrayList{"kt/n/owner test", "kt/n/owner again"}));
     }
+
+    // Messages come out of the event loop, not the library's callback, in
+    // order, with their bytes and retained flag as sent. One larger than
+    // MaxPayload is dropped, and the next still arrives.
+    void messages()
+    {
+        MqttClient client({});
+        quint64 connection = 0;
+        bringUp(client, connection);
+        QSignalSpy received(&client, &MqttClient::messageReceived);
+        const QByteArray a = "kt/n/a", b = "kt/n/b";
+        const QByteArray bytes("\0\xff", 2);
+        const QByteArray largest(MqttClient::MaxPayload, 'x');
+        deliver(a, "kept", true);
+        deliver(a, bytes, false);
+        deliver(b, largest, false);
+        deliver(b, largest + 'x', false);
+        deliver(b, "after", false);
+        QCOMPARE(int(received.size()), 0);
+        QTRY_COMPARE(int(received.size()), 4);
+        QCOMPARE(received.at(0), (QVariantList{a, QByteArray("kept"), true}));
+        QCOMPARE(received.at(1), (QVariantList{a, bytes, false}));
+        QVERIFY((received.at(2) == QVariantList{b, largest, false}));
+        QCOMPARE(received.at(3), (QVariantList{b, QByteArray("after"), false}));
+    }
+
+    // From the library's callback to messageReceived().
+    void receiveBurst()
+    {
+        MqttClient client({});
+        quint64 connection = 0;
+        bringUp(client, connection);
+        int received = 0;
+        connect(&client, &MqttClient::messageReceived, this, [&] { ++received; });
+        const QByteArray topic = "kt/n/owner", payload(32, 'x');
+        QBENCHMARK {
+            received = 0;
+            for (int i = 0; i < Burst; ++i)
+                deliver(topic, payload, false);
+            QTRY_COMPARE(received, Burst);
+        }
+    }
+
+    // From publish() to the library.
+    void publishBurst()
+    {
+        MqttClient client({});
+        quint64 connection = 0;
+        bringUp(client, connection);
+        const QByteArray topic = "kt/n/owner", payload(32, 'x');
+        QBENCHMARK {
+            sent.clear();
+            for (int i = 0; i < Burst; ++i)
+                client.publish(connection, topic, payload);
+            QCOMPARE(int(sent.size()), Burst);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MqttClientTest)
